When a card's lock belongs to another computer, the user is asked whether to break it. If a different lock has replaced it by the time they answer yes, that one is broken too, although nobody agreed to it, and its holder can lose changes. The answer should count for the lock that was asked about. A different lock from another computer needs a new question saying that it changed; one held on this computer keeps the card read-only. Also, when a read-only card is opened again and stays read-only, refused writes should quietly give the current reason, not the first one.

On a first open, `CardLock::Open` calls `lock->lock()` and, when the result is `HeldElsewhere`, builds the holder's text from `lock->judged()` and passes it to `askToBreak`. If the answer is yes, it goes straight to `breakAndLock()`. That method is declared to remove the lock file whoever holds it and then take the lock, so nothing ties the answer to the holder named in the question.

The gap between the two calls is as long as the message box stays up, and the box invites a delay. It tells the user to break the lock only when they are sure the data is not open on that computer, which may well mean walking over there or telephoning. During that time the first holder can close the card and somebody else can open it.

Take a lock held by user A on host PC-1 since 09:00. The question names A, and while it is up A closes the card and user B on PC-2 opens it at 09:20. With the present lines, yes leads to `breakAndLock()`, B's lock file goes and both windows edit the card. With the new lines, yes leads to a second `lock()`, which gives `HeldElsewhere` with B as the judged owner. B differs from A, so the question comes again with B's details, and B's lock stays unless the user says yes to that as well.

The second weakness is in the branch for a card that is already read-only. It tries the lock and, when the try fails, returns without using what the try learned. The reason passed to the database layer by `openReadOnly` is therefore still the one from the first open. If A held the card then and B holds it now, a refused write still names A and the time A opened it, and the user goes to the wrong person. Both weaknesses come from acting on an old look at the lock file, so I treat them together.

For the question, I look again with `lock()` after a yes and compare the new judged owner with the one asked about. `holder()` would also read the file, but it only says who is named there. `lock()` also takes the lock when it has become free or was left behind on this host, and it distinguishes a holder on this host from one elsewhere. If A has simply closed the card in the meantime, the second look returns `Taken` and there is nothing left to break.

Two looks find the same lock when user, host, process id and time all agree. The time matters: the same person can close and reopen the card while the question is up, possibly with a reused process id, and that shows the computer is in use after all. When neither look finds a named owner, I treat them as the same lock. Nothing is available to tell them apart, and otherwise an unreadable lock file could never be broken. If only one look finds a name, the locks count as different and the user is asked again.

The loop asks again only after a yes and only when the lock really differs, so it cannot run without the user. The repeated box starts with a sentence saying that the lock changed while the user was checking. Without it the box would look almost the same as the one just answered, and a quick second yes would defeat the purpose. The first question keeps its present text. After `breakAndLock()` the loop ends whatever the result, so a break that fails is reported as it is today.

A short interval remains between the second look and `breakAndLock()`, because they are two separate calls. Closing it would need a break that takes the expected owner, and `FolderLock` offers none. What this file can do is shrink the interval from the lifetime of a dialog to the time between two calls, and that removes the case a person can realistically run into.

The second look can also give `HeldOnThisHost`, when another window on this computer took the card in the meantime. That result means a running process holds it, so I do not offer to break it. The user gets the ordinary read-only message with that holder. `NotWritable` and `NoDescriptor` lead to their usual messages in the same way. After a no, no further message appears, because the question already said that the card opens read-only.

The reopening branch needs the same mapping from result to reason that the `switch` at the end of `Open` makes, so I move that mapping into `refusalReason`. The texts stay as they are, and so does the remark on why an unwritable folder is not edited without a lock. `takeOrTell` holds the question and the message, which leaves `Open` to decide between keeping the lock and calling `openReadOnly`.

When a reopened card stays read-only, I compare the new reason with `dao::Database::readOnlyReason(path)` and do nothing if they match, which is the usual case. If they differ, I call `Close()` and then `openReadOnly`, rather than marking the folder a second time over the existing mark. The declaration of `setFolderReadOnly` does not say that a second mark replaces the reason, while clearing and marking again is the order this class already uses when it changes folders. Marking is refused while a transaction is open in the folder. A reopen probably never happens inside one, since the file browser calls `Open` from its own handlers, but that still has to be checked.

The branch for databases with hard links gets the same treatment. A card can be read-only because of a holder and later turn out to share a database file, and its early return then leaves the holder's text in place. It now refreshes the reason too. No message box appears in either reopening case, which keeps the promise that a read-only card opened again stays so without a word.

A test should install a message service that rewrites the lock file for a second foreign owner while the first question is up, answers yes and then no, and check that two boxes appeared, that the second names the new owner and that the file still does. Further cases are an unchanged owner, which must be broken after one question, and a lock file removed during the question, which must end with the card editable. For reopening, a test should change the owner in the file, open the same folder again, and check that no box appears while `readOnlyReason` names the new owner.

@@ -26,9 +26,35 @@
                                              : QString());
 }
 
+// Whether two looks at the lock file found the same lock. The same user on the same computer with
+// another time has let go and taken it again; two locks that name nobody cannot be told apart.
+bool sameLock(const std::optional<FolderLock::Owner>& a, const std::optional<FolderLock::Owner>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->user == b->user && a->host == b->host && a->pid == b->pid && a->time == b->time;
+}
+
 // Why the card is read-only when no lock file can be made: no window could keep the others out.
 const QString kNoLockFile = QStringLiteral("このﾌｫﾙﾀﾞにはﾛｯｸﾌｧｲﾙを作成できません")
     + QStringLiteral("（書き込みが禁止されているか、ﾃﾞｨｽｸの空き領域が不足しています）。");
+
+// Why the card is read-only after a try at its lock that did not take it.
+QString refusalReason(FolderLock::Result result, const std::optional<FolderLock::Owner>& judged)
+{
+    switch (result) {
+    case FolderLock::Result::Taken:
+        break;
+    case FolderLock::Result::NotWritable:
+        return kNoLockFile;   // editing without a lock would let a second window edit it too
+    case FolderLock::Result::NoDescriptor:
+        return FolderLock::NoDescriptorText + QStringLiteral("ﾛｯｸﾌｧｲﾙを作成できません。");
+    case FolderLock::Result::HeldOnThisHost:
+    case FolderLock::Result::HeldElsewhere:
+        return whoHasIt(judged);
+    }
+    return QString();
+}
 
 // Why the card is read-only when a database of it has other names (left by a backup tool that links
 // files, say): a save would change the file under those names too. A copy of the card has files of
@@ -52,9 +78,13 @@
     MessageService::show(reason + CrLf + CrLf + kReadOnly, AppPaths::programName(), MessageIcon::Information);
 }
 
-bool askToBreak(const QString& holder)
+// `changed`: the lock asked about before has given way to this one.
+bool askToBreak(const QString& holder, bool changed)
 {
-    const QString text = holder + CrLf + CrLf
+    const QString notice = changed
+        ? QString(QStringLiteral("確認している間に、ﾛｯｸが別のものに変わりました。") + CrLf + CrLf)
+        : QString();
+    const QString text = notice + holder + CrLf + CrLf
         + QStringLiteral("そのｺﾝﾋﾟｭｰﾀでﾃﾞｰﾀが開かれていないことが確かな場合（異常終了した場合など）に限り、") + CrLf
         + QStringLiteral("ﾛｯｸを解除してください。開かれているﾃﾞｰﾀのﾛｯｸを解除すると、変更が失われます。") + CrLf + CrLf
         + QStringLiteral("ﾛｯｸを解除して編集しますか？") + CrLf + QStringLiteral("（［いいえ］は") + kReadOnly
@@ -62,6 +92,29 @@
     return MessageService::show(text, AppPaths::programName(), MessageIcon::Warning, MessageButtons::YesNo,
                                 MessageAnswer::No)
         == MessageAnswer::Yes;
+}
+
+// Takes the lock of a card opened anew: the user is asked before a lock of another computer is
+// broken, and told when the card is read-only.
+FolderLock::Result takeOrTell(FolderLock& lock)
+{
+    auto result = lock.lock();
+    bool changed = false;
+    while (result == FolderLock::Result::HeldElsewhere) {
+        const std::optional<FolderLock::Owner> asked = lock.judged();
+        if (!askToBreak(whoHasIt(asked), changed))
+            return result;   // the question said so
+        // The question may have stood for long: the answer is good for the lock it named only.
+        result = lock.lock();
+        if (result == FolderLock::Result::HeldElsewhere && sameLock(asked, lock.judged())) {
+            result = lock.breakAndLock();
+            break;
+        }
+        changed = true;
+    }
+    if (result != FolderLock::Result::Taken)
+        tellReadOnly(refusalReason(result, lock.judged()));
+    return result;
 }
 
 } // namespace
@@ -76,9 +129,18 @@
 void CardLock::Open(const QString& folder)
 {
     const QString path = QDir::cleanPath(folder);
+    // For a card read-only already: the refused writes give the reason found now, without a word.
+    const auto stayReadOnly = [&](const QString& reason) {
+        if (reason == dao::Database::readOnlyReason(path))
+            return;
+        Close();
+        openReadOnly(path, reason);
+    };
     if (const QString shared = sharedDatabaseReason(path); !shared.isEmpty()) {
-        if (m_readOnly == path)
-            return;   // told already
+        if (m_readOnly == path) {
+            stayReadOnly(shared);   // told already
+            return;
+        }
         Close();
         tellReadOnly(shared);
         openReadOnly(path, shared);
@@ -89,41 +151,22 @@
     if (m_readOnly == path) {
         // Asked or told already: the card becomes editable once its lock is free.
         auto lock = std::make_unique<FolderLock>(path);
-        if (lock->lock() == FolderLock::Result::Taken) {
+        const auto result = lock->lock();
+        if (result == FolderLock::Result::Taken) {
             Close();
             m_lock = std::move(lock);
+        } else {
+            stayReadOnly(refusalReason(result, lock->judged()));
         }
         return;
     }
     Close();
     auto lock = std::make_unique<FolderLock>(path);
-    auto result = lock->lock();
-    if (result == FolderLock::Result::HeldElsewhere) {
-        const QString holder = whoHasIt(lock->judged());
-        if (!askToBreak(holder)) {
-            openReadOnly(path, holder);   // the question said so
-            return;
-        }
-        result = lock->breakAndLock();
-    }
-    QString reason;
-    switch (result) {
-    case FolderLock::Result::Taken:
+    const auto result = takeOrTell(*lock);
+    if (result == FolderLock::Result::Taken)
         m_lock = std::move(lock);
-        return;
-    case FolderLock::Result::NotWritable:
-        reason = kNoLockFile;   // editing without a lock would let a second window edit it too
-        break;
-    case FolderLock::Result::NoDescriptor:
-        reason = FolderLock::NoDescriptorText + QStringLiteral("ﾛｯｸﾌｧｲﾙを作成できません。");
-        break;
-    case FolderLock::Result::HeldOnThisHost:
-    case FolderLock::Result::HeldElsewhere:
-        reason = whoHasIt(lock->judged());
-        break;
-    }
-    tellReadOnly(reason);
-    openReadOnly(path, reason);
+    else
+        openReadOnly(path, refusalReason(result, lock->judged()));
 }
 
 void CardLock::openReadOnly(const QString& folder, const QString& reason)
